The copy menu on a widget can be opened from the keyboard, but the standard copy keys do nothing for it. Someone who has focused a cell and presses Ctrl+C expects its text on the clipboard, and today has to open the menu and confirm an entry instead.

Let the platform's copy keys, pressed while the widget has focus, copy what the menu's first text-copying entry would copy, without opening the menu. Text selected in a label or line edit must stay that widget's own to copy. If that entry's text is empty, leave the clipboard alone. Show the shortcut beside the entry when the widget accepts focus.

MenuKeys is the event filter that gives the widget its keyboard access, and it carries a single callback, open. On a key press it tests for Qt::Key_Menu and for Qt::Key_F10 with Qt::ShiftModifier, and neither test matches the copy keys. The menu that opens is made of copy entries, so the shortest path to the clipboard from the keyboard still goes through a popup. That is awkward for a helper whose main purpose is copying.

Take a focused cell whose text is "42", attached with one "Copy" entry that returns that text. Under the present lines Ctrl+C fails the Menu and Shift+F10 test, so this key check opens nothing and copies nothing. Under the new lines key->matches(QKeySequence::Copy) is true, the second callback puts "42" on the clipboard, and the filter returns true. If the cell's text is empty, the callback returns false, the clipboard keeps its contents, and the key falls through to the Menu and Shift+F10 test, which it fails as it does now.

The filter is the right place for this, because it already sees the widget's key presses and already takes its work as a callback. A QShortcut or a permanent QAction on the widget is the obvious alternative, but it could become ambiguous with a copy shortcut that the window may define. A plain key press arrives only when no shortcut has consumed the key, so a window-wide copy command, if there is one, keeps precedence. Using matches instead of comparing with Ctrl+C also respects the platform's own bindings, such as Command+C on macOS.

A menu can hold several entries, so I need a clear rule for which one the keys take. A CopyAction with a command runs something instead of copying, and a copy key must not trigger that, so I pick the first entry without a command. I deliberately do not move on to a later entry when the text of the first is empty. The menu shows the shortcut beside one particular entry, and silently copying a different text would contradict it. The choice lives in one small function, copy_entry, which both the key handling and the menu use, so the hint and the behaviour cannot drift apart.

The filter runs before the widget's own key handling, which creates one risk. A label with selectable text, or a line edit, copies its selection on the same keys, and taking the key first would replace the selected part with the whole text. QLabel and QLineEdit both expose a hasSelectedText property, so I read it from watched and leave the key alone when it is true. For a widget without that property the QVariant is invalid and toBool gives false, so a button needs no special case. If "42" is a selectable label with only "4" selected, the key goes on to the label.

The text is worked out at the moment the key is pressed, just as open_menu calls action.text() when it builds the menu. The main window attaches one menu to a button, for a whole panel, and another to a cell, whose text is read through a callback. Both therefore copy the current content and not what was there when the menu was attached.

People also need to discover the shortcut, so the chosen entry gets QKeySequence::Copy as its shortcut, and I make it visible in context menus explicitly because some platforms hide shortcuts there. The label passed to addAction stays the same. I set the hint only when focusPolicy is not Qt::NoFocus, since a widget that never takes focus would advertise keys that cannot reach it. The copying itself remains with the filter, and the shortcut on the short-lived menu item serves as the hint.

Tests should send the copy keys to a focused widget and check the clipboard and that no menu opens. They should also cover a command placed before the copy entry, an empty text with a known value already on the clipboard, and a label with a partial selection. A last check should open the menu and confirm that the shortcut sits on the first copying entry alone, and is absent for a widget with Qt::NoFocus. The signature of attach_copy_menu does not change, so its callers need no adjustment.

@@ -7,20 +7,24 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Opens the menu for the keys that ask for a context menu.
+// Opens the menu for the keys that ask for a context menu, and copies without
+// it for the keys that ask for a copy. copy returns whether it copied anything.
 class MenuKeys : public QObject
 {
 public:
-    MenuKeys(QWidget *widget, std::function<void()> open)
+    MenuKeys(QWidget *widget, std::function<void()> open, std::function<bool()> copy)
         : QObject(widget)
         , open(std::move(open))
+        , copy(std::move(copy))
     {
         widget->installEventFilter(this);
     }
@@ -36,6 +40,9 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Text selected in a label or a line edit is the widget's own to copy.
+            if (key->matches(QKeySequence::Copy) && !watched->property("hasSelectedText").toBool() && copy())
+                return true;
             if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
                 open();
                 return true;
@@ -46,6 +53,7 @@
 
 private:
     std::function<void()> open;
+    std::function<bool()> copy;
 };
 
 // A context menu that, opened from the keyboard, shows with its first entry
@@ -76,6 +84,28 @@
     bool from_keyboard;
 };
 
+// The entry that the copy keys take: the first that copies a text rather than
+// running a command, or null if there is none.
+const CopyAction *copy_entry(const std::vector<CopyAction> &actions)
+{
+    const auto first = std::ranges::find_if(actions, [](const CopyAction &action) { return !action.command; });
+    return first != actions.end() ? &*first : nullptr;
+}
+
+// Puts the text of the copy keys' entry on the clipboard. Returns false, and
+// leaves the clipboard alone, if there is no such entry or its text is empty.
+bool copy_without_menu(const std::vector<CopyAction> &actions)
+{
+    const CopyAction *entry = copy_entry(actions);
+    if (!entry)
+        return false;
+    const QString text = entry->text();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 // Opens the menu at position; from the keyboard, with its first entry that
 // can be taken active.
 void open_menu(QWidget *widget, const std::vector<CopyAction> &actions, QPoint position, bool from_keyboard)
@@ -90,6 +120,11 @@
         }
         const QString text = action.text();
         item->setEnabled(!text.isEmpty());
+        // The copy keys reach only a widget that can have focus.
+        if (&action == copy_entry(actions) && widget->focusPolicy() != Qt::NoFocus) {
+            item->setShortcut(QKeySequence::Copy);
+            item->setShortcutVisibleInContextMenu(true);
+        }
         QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
     }
     menu->popup(widget->mapToGlobal(position));
@@ -102,5 +137,7 @@
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
                      [widget, actions](QPoint position) { open_menu(widget, actions, position, false); });
-    new MenuKeys(widget, [widget, actions] { open_menu(widget, actions, widget->rect().center(), true); });
+    new MenuKeys(
+        widget, [widget, actions] { open_menu(widget, actions, widget->rect().center(), true); },
+        [actions] { return copy_without_menu(actions); });
 }
